The patient list test draws every visit date at random. Whether any visit falls on the day a date list counts from is therefore left to chance, and a list that mixed up "on or after" with "strictly after" could still pass. Patients with known visits on those days, on the days next to them, without a date, and with no visit at all should be in the test register. For the start, month and year lists, the test should state outright which of these patients belong and in what order. The existing comparisons and the drawn patients must stay as they are.

The test compares each list with a reference statement in the plain shape, run over the same register. That comparison can only be as sharp as the register. Two statements that differ in one comparison operator return the same rows unless some patient's presence depends on a visit dated exactly on the limit, and nothing in the present register guarantees such a patient.

The cause is in how makeRegister draws a visit date. One visit in eight gets null on average, and every other visit gets kToday.addDays(-pick(730)), that is, any of 730 days ending on 31.03.2024. The month lists count from 29.02.2024, which is 31 days back, and the year list counts from 31.03.2023, which is 366 days back. Both days are within reach of the draw, but each is one day in 730, and with a few hundred visits it is quite possible that none lands there.

Even a visit that lands on the limit day may prove nothing. If the same patient has another visit on a later day, the patient belongs in the list under either operator, and the distinct rows do not change. A useful case needs a patient whose only qualifying visit is the one on the limit. The safe way to have that is to write such patients by hand.

The contract is clear enough to write expectations from. startListSql takes every patient with a visit on or after the given day, or with a visit without a date, while periodListSql takes visits strictly after the day. The reference conditions in the present data rows say the same: the start list uses C_DATE>='29.02.2024' or C_DATE is null, and the two period lists use a plain greater-than.

I considered only adding the special patients and leaving the comparison with the plain shape to notice them. It would indeed become sharper, because it reads the whole register. But its expected rows are themselves computed by a statement, so somebody reading a failure has to work out who should have been there. A second test with the keys spelled out states the rule directly and does not depend on the reference condition being typed correctly.

I also considered changing the seed or narrowing the date range until the limit days turn up. That would make the coverage depend on the drawing code again, and the next change to the order of the draws would silently lose it. Fixed patients next to the drawn ones are independent of the generator.

The hand-written patients take the keys 301 to 309, directly after the 300 drawn ones, so I give that number a name, kDrawn, and use it both for the size of the drawn set and for telling the two groups apart. They all carry the full name 'Петров 5', which is also one of the names the draw can produce, so they are namesakes of each other and probably of several drawn patients. The lists give namesakes by key, so the expected keys are simply ascending. I write the patients in falling key order, so that a list which returned namesakes in the order of insertion would not pass by accident.

The visits cover each side of the month limit, and the day of the year limit and the day after it. Patient 301 has one visit on 29.02.2024, 302 one on the day before, and 303 one on the day after plus one on kToday. Patient 304 has a visit on 31.03.2023 and 305 one on the following day. Patient 306 has only an undated visit, 307 has an undated visit and one on 29.02.2024, 308 has an undated visit and one on 31.03.2023, and 309 has none.

Take patient 301 as an example. The start list must hold this patient, since 29.02.2024 is on or after 29.02.2024, and the month list must not, since the date is not strictly after itself. If the start list used a strict comparison, the present test would notice only if the draw happened to supply a patient like this one. With the fixed patients, the start list is expected to give 301, 303, 306, 307 and 308, and a strict comparison would lose 301 and fail. Patient 307 would stay in through the undated visit, which is why 301 has to exist separately.

The month list is expected to give 303 alone, and the year list 301, 302, 303, 305 and 307. Patient 304 is the counterpart of 301 for the year: its visit is exactly on 31.03.2023, so a year list that included the day itself would bring in 304 and also 308. Patients 306 and 308 also show that an undated visit counts for the start list and for neither period list. Patient 309 must appear nowhere.

The same expectations check that each patient comes once. Both visits of 307 satisfy the start condition, and both visits of 303 satisfy the month condition, so a list that repeated a patient per matching visit would give a key twice. Comparing the whole sequence of keys, rather than testing membership, catches that as well as a wrong order among the namesakes.

Both groups need visits with and without a date, so the writing of a visit moves into one helper, addVisit, which writes null for an invalid QDate and gives back the new visit's key. The drawing loop still needs that key for its DIAGNOZ and VMESHAT rows. The visit counter becomes a member, so that the hand-written visits continue the numbering and cannot collide with drawn ones.

I have to keep the order of the random draws. The present code picks whether the date is null, then the day, and only then the doctor while building the statement. The loop therefore works out the date in its own statement first and passes pick(3) + 1 to addVisit afterwards, so a given seed leads to the same drawn visits as before. The hand-written patients use no random number and are added after makeRegister has finished.

The limit days themselves become kMonthSince and kYearSince, because the register and both data functions now have to agree on them. The reference conditions keep their dates as literal text, so they remain an independent statement of what is expected. In the new test I keep only keys above kDrawn from each list, since the drawn patients are already covered by the full comparison, which now also runs over the hand-written patients. The lists themselves need no change if they follow their documented rule.

@@ -3,6 +3,8 @@
 // namesakes, patients without visits or names, visits without dates, and several matching
 // visits per patient. The plain shape leaves the order of namesakes to the engine's sort; the
 // lists give them by key, so that a list always reads the same.
+// A few patients written by hand have visits on and next to the days the date lists count from;
+// which of them each date list gives is spelled out by key.
 
 #include "app/patientlists.h"
 #include "data/patientlistsql.h"
@@ -16,6 +18,11 @@
 namespace {
 
 const QDate kToday(2024, 3, 31);
+// The days that the start and month lists, and the year list, count from.
+const QDate kMonthSince(2024, 2, 29), kYearSince(2023, 3, 31);
+
+// The patients drawn at random have the keys 1 to kDrawn; those written by hand come after.
+constexpr int kDrawn = 300;
 
 // The plain shape, as the lists were first written: the reference the faster ones must match.
 QString plain(const QString &from, const QString &condition) {
@@ -35,17 +42,33 @@
 
     QList<QVariantList> rows(const QString &sql) { return reg->rows(sql); }
 
+    int visits = 0; // visits written so far; the last one's key
+
+    // Writes a visit, without a date when `date` is not valid, and gives its key.
+    int addVisit(int patient, int doctor, const QDate &date) {
+        const QString day = date.isValid()
+                                ? QStringLiteral("'%1'").arg(date.toString("dd.MM.yyyy"))
+                                : QStringLiteral("null");
+        execute(QStringLiteral("insert into CARD (C_ID, C_KEY, C_DOC, C_DATE) values "
+                               "(%1, %2, %3, %4)")
+                    .arg(++visits)
+                    .arg(patient)
+                    .arg(doctor)
+                    .arg(day));
+        return visits;
+    }
+
     // 300 patients with 12 full names among them, written in a shuffled key order; a few
     // without a name, and one in four without visits. Up to four visits each over two years,
     // some without a date; three doctors, diagnoses and interventions.
     void makeRegister() {
         std::mt19937 random(20240331);
         auto pick = [&](int n) { return int(random() % unsigned(n)); };
-        std::vector<int> keys(300);
-        for (int i = 0; i < 300; ++i)
+        std::vector<int> keys(kDrawn);
+        for (int i = 0; i < kDrawn; ++i)
             keys[size_t(i)] = i + 1;
         std::shuffle(keys.begin(), keys.end(), random);
-        int visit = 0, link = 0;
+        int link = 0;
         for (int key : keys) {
             const QString name = pick(30) == 0 ? QStringLiteral("null")
                                                : QStringLiteral("'Петров %1'").arg(pick(12));
@@ -56,17 +79,8 @@
             if (pick(4) == 0)
                 continue;
             for (int v = pick(4) + 1; v > 0; --v) {
-                ++visit;
-                const QString date = pick(8) == 0
-                                         ? QStringLiteral("null")
-                                         : QStringLiteral("'%1'").arg(
-                                               kToday.addDays(-pick(730)).toString("dd.MM.yyyy"));
-                execute(QStringLiteral("insert into CARD (C_ID, C_KEY, C_DOC, C_DATE) values "
-                                       "(%1, %2, %3, %4)")
-                            .arg(visit)
-                            .arg(key)
-                            .arg(pick(3) + 1)
-                            .arg(date));
+                const QDate date = pick(8) == 0 ? QDate() : kToday.addDays(-pick(730));
+                const int visit = addVisit(key, pick(3) + 1, date);
                 for (int d = pick(3); d > 0; --d) {
                     ++link;
                     execute(QStringLiteral("insert into DIAGNOZ (G_ID, G_KEY, G_DIAG) values "
@@ -84,24 +98,46 @@
         }
     }
 
+    // Namesakes with visits on the days the date lists count from, next to them, and without a
+    // date. Written by falling key, so that the order of writing is not the order of the lists.
+    void addEdgePatients() {
+        auto add = [&](int key, const QList<QDate> &dates) {
+            execute(QStringLiteral("insert into MAIN (ID, FIO, ADR) values "
+                                   "(%1, 'Петров 5', 'ул. 5')")
+                        .arg(key));
+            for (const QDate &date : dates)
+                addVisit(key, 1, date);
+        };
+        const QDate undated;
+        add(309, {});
+        add(308, {kYearSince, undated});
+        add(307, {kMonthSince, undated});
+        add(306, {undated});
+        add(305, {kYearSince.addDays(1)});
+        add(304, {kYearSince});
+        add(303, {kMonthSince.addDays(1), kToday});
+        add(302, {kMonthSince.addDays(-1)});
+        add(301, {kMonthSince});
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         reg = std::make_unique<OpenRegister>();
         makeRegister();
+        addEdgePatients();
     }
     void cleanupTestCase() { reg.reset(); }
 
     void sameRowsInTheSameOrder_data() {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("reference");
-        const QDate month(2024, 2, 29), year(2023, 3, 31);
         QTest::newRow("start list")
-            << patientlists::startListSql(month)
+            << patientlists::startListSql(kMonthSince)
             << plain(QString(), "(C_DATE>='29.02.2024') or (C_DATE is null)");
         QTest::newRow("last month")
-            << patientlists::periodListSql(month) << plain(QString(), "C_DATE>'29.02.2024'");
+            << patientlists::periodListSql(kMonthSince) << plain(QString(), "C_DATE>'29.02.2024'");
         QTest::newRow("last year")
-            << patientlists::periodListSql(year) << plain(QString(), "C_DATE>'31.03.2023'");
+            << patientlists::periodListSql(kYearSince) << plain(QString(), "C_DATE>'31.03.2023'");
         QTest::newRow("doctor") << patientlistsql::patientsOfDoctor(2)
                                 << plain(QString(), "C_DOC=2");
         QTest::newRow("diagnosis")
@@ -134,6 +170,29 @@
         }
         QCOMPARE(rows(list), expected);
     }
+
+    // Which of the patients written by hand each date list gives: each once, and by key, as
+    // they are namesakes.
+    void daysTheListsCountFrom_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::newRow("start list: that day, later, or no date")
+            << patientlists::startListSql(kMonthSince) << QList<int>{301, 303, 306, 307, 308};
+        QTest::newRow("last month: later than that day")
+            << patientlists::periodListSql(kMonthSince) << QList<int>{303};
+        QTest::newRow("last year: later than that day")
+            << patientlists::periodListSql(kYearSince) << QList<int>{301, 302, 303, 305, 307};
+    }
+    void daysTheListsCountFrom() {
+        QFETCH(QString, list);
+        QFETCH(QList<int>, keys);
+        QList<int> given;
+        for (const QVariantList &row : rows(list)) {
+            if (row[0].toInt() > kDrawn)
+                given << row[0].toInt();
+        }
+        QCOMPARE(given, keys);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPatientListSql)
